When the camera picture is mirrored, sendFisheyeCircle recomputes the device's circle centre even if the device gave no complete circle, or gave one centred outside the current picture. The stored values are then no longer what the device sent. An incomplete circle can start to look like a given one, and a circle from another picture can turn into "none given" without the usual warning. Mirroring should move only a circle that belongs to the current picture. Other circles should keep the device's values, so that the default circle and the warning follow from what the camera really said.

The function runs with the pictures and sends the fisheye parameters when the camera type or circle has changed, or when the picture size differs from the last one. If a change is pending and reverseToSetR_ is set, it replaces nPanoX_ with width minus nPanoX_ and nPanoY_ with height minus nPanoY_. Only afterwards does it build device from the three stored values and ask isFisheyeCircleGiven and isFisheyeCircleInside about it. So the subtraction happens before anything has checked whether there is a circle to mirror.

That order is the cause of the problem. A circle counts as given when all three of its values are at least 1, and the subtraction can move a value across that limit in either direction. A coordinate of 0 becomes the full width or height, and a coordinate beyond the far edge becomes negative. The later checks then judge numbers that the device never sent.

Take a 1280 x 960 picture and a device that reports (0, 300) with radius 200. This is not a given circle, so the default should be used quietly. Under the present lines a mirror request turns it into (1280, 660) radius 200, which passes the given check. Its centre lies on the right-hand edge, so the inside check probably rejects it, and the log then blames the camera for a circle at (1280, 660). With the new order the stored values stay (0, 300), the circle is judged as absent, and the default is sent without a warning.

The opposite case is (3000, 500) with radius 600 in the same picture. Today the mirror step makes it (-1720, 460), which no longer counts as given. The default is sent, but the warning that exists for exactly this situation does not appear, and the device's coordinates are overwritten. Afterwards the values stay at (3000, 500), the circle is judged as outside, and the warning names the coordinates that the camera sent. A usable circle such as (600, 500) radius 450 still becomes (680, 460), as it does now.

I want one judgement that both the mirror step and the warning use, because the question is the same in both places: is there no circle, a circle of another picture, or this picture's circle? A small enum with three values, returned by a function in the anonymous namespace, says that directly. Adding isFisheyeCircleGiven to the mirror condition alone would fix the first example but leave the second, since a circle outside the picture is given. The mirror arithmetic and the text form of a circle also become small helpers, and the message keeps its exact wording.

The mirror request has to be consumed even when nothing is mirrored. I therefore keep the exchange on reverseToSetR_ ahead of the judgement in the condition, so the flag is cleared whenever a pending change is handled, as today. Leaving it set for a circle outside the picture would be risky: a circle that arrives later, perhaps from another camera, would be mirrored for an old request. The cost is that such a circle stays unmirrored if a larger picture that contains it follows. I accept that, because subtracting from the wrong picture size does not give a correct centre either.

The once-per-circle rule for the warning fits this better than before. refusedCircle_ is compared with the device's values, and mirroring no longer alters a refused circle. A second or third mirror request therefore compares the same circle and stays silent. The default circle itself is not mirrored, neither now nor afterwards, because fisheyeCircleFor works from the picture size and the device's circle alone.

Callers can notice two things. After a mirror request, nPanoX() and nPanoY() keep the device's values for an absent or outside circle; with no circle at all they stay 0, where a 1280 x 960 picture makes them 1280 and 960 today. The warning also appears for an outside circle that arrives together with a mirror request, and no longer for an incomplete one. The circle sent for a usable device circle is the same as before, and so is the moment at which it is sent.

A test should pin down the three outcomes with a mirror request pending: (600, 500) radius 450 becomes (680, 460), while (0, 300) radius 200 and (3000, 500) radius 600 keep their stored values. It should also check that a second mirror request brings the usable circle back to (600, 500). Whether existing tests read nPanoX() after mirroring an absent circle still has to be checked, since that is the one value that might be expected in its old form.

@@ -6,6 +6,7 @@
 #include "WQSDK/player/WQMediaPlayer.h"
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +16,33 @@
 constexpr int kBadHeaderLimit = 10;
 // Pictures that come without a frame rate are paced as the cameras' usual one.
 constexpr int32_t kFallbackFrameRate = 25;
+
+// What the device's circle is worth for a picture of one size.
+enum class DeviceCircle {
+    None,    // the device gave no complete circle
+    Outside, // centred outside the picture: another picture's circle
+    Usable,  // the lens circle of this picture
+};
+
+DeviceCircle judgeCircle(const FisheyeCircle &device, int32_t width, int32_t height)
+{
+    if (!isFisheyeCircleGiven(device))
+        return DeviceCircle::None;
+    return isFisheyeCircleInside(device, width, height) ? DeviceCircle::Usable : DeviceCircle::Outside;
+}
+
+// Where a usable circle lies once its picture is mirrored.
+FisheyeCircle mirroredCircle(const FisheyeCircle &circle, int32_t width, int32_t height)
+{
+    return {width - circle.x, height - circle.y, circle.radius};
+}
+
+// A circle as the log shows it.
+std::string circleText(const FisheyeCircle &circle)
+{
+    return "(" + std::to_string(circle.x) + ", " + std::to_string(circle.y) + ") radius "
+        + std::to_string(circle.radius);
+}
 } // namespace
 
 void WQPanoPlayer::applyLiveParameters()
@@ -35,25 +63,26 @@
     const bool changed = isPanoModeChange_.exchange(false);
     if (!changed && width == circleWidth_ && height == circleHeight_)
         return;
-    if (changed && reverseToSetR_.exchange(false)) {
-        // The picture was mirrored: so is the device's circle, once.
-        nPanoX_ = width - nPanoX_.load();
-        nPanoY_ = height - nPanoY_.load();
+    FisheyeCircle device{nPanoX_.load(), nPanoY_.load(), nPanoRad_.load()};
+    if (changed && reverseToSetR_.exchange(false)
+        && judgeCircle(device, width, height) == DeviceCircle::Usable) {
+        // The picture was mirrored: so is the device's circle, once. An
+        // incomplete circle or another picture's has no mirrored place in
+        // this picture and stays as the device gave it.
+        device = mirroredCircle(device, width, height);
+        nPanoX_ = device.x;
+        nPanoY_ = device.y;
     }
     circleWidth_ = width;
     circleHeight_ = height;
-    const FisheyeCircle device{nPanoX_.load(), nPanoY_.load(), nPanoRad_.load()};
     const FisheyeCircle c = fisheyeCircleFor(device, width, height);
-    if (isFisheyeCircleGiven(device) && !isFisheyeCircleInside(device, width, height)
-        && !(device == refusedCircle_)) {
+    if (judgeCircle(device, width, height) == DeviceCircle::Outside && !(device == refusedCircle_)) {
         // Once for each bad circle: the next pictures of the stream bring the
         // same one again.
         refusedCircle_ = device;
-        platform::log::warning("pano", "the device's fisheye circle (" + std::to_string(device.x) + ", "
-                + std::to_string(device.y) + ") radius " + std::to_string(device.radius) + " lies outside its "
-                + std::to_string(width) + " x " + std::to_string(height) + " picture; the default circle ("
-                + std::to_string(c.x) + ", " + std::to_string(c.y) + ") radius " + std::to_string(c.radius)
-                + " stands in");
+        platform::log::warning("pano", "the device's fisheye circle " + circleText(device) + " lies outside its "
+                + std::to_string(width) + " x " + std::to_string(height) + " picture; the default circle "
+                + circleText(c) + " stands in");
     }
     InitFisheyeParam(nPanoType_.load(), c.x, c.y, c.radius);
 }
